`sonavel-mix lyrics` applies `--clip-start` and `--clip-end` even to lyrics that have no times, such as plain text in a tag, and says nothing about it. Print such words whole, and warn on stderr that the given clip options did not act.

The clipping step looks only at whether `clipStart` or `clipEnd` is set, and then hands the lyrics to `ClipTo`. `Lyrics` has a `timed` flag, which is false for words without times, such as plain text in a tag, and `FindLyrics` does fall back to a song's tags. `ClipTo` is declared to return the lines that sound between the two bounds, and that question has no answer for such words. The present lines never consult `timed`, so the user is not told that the request makes no sense for this song.

Take a song whose tag holds three plain lines, run with `--clip-start 30000`. Today the call is `ClipTo(lyrics, 30000, INT32_MAX)`. If untimed lines carry the default `startMs` and `endMs` of 0, they probably all fall before the clip and vanish, though I still have to check that in `ClipTo`. Under the new lines the three lines go to `ToLrc` exactly as they would without the option, and stderr says that `--clip-start` does not act. For timed lyrics the same option still leads to the same `ClipTo` call.

I prefer a warning to a failure because the words were found and are still useful, and this command already reports notices as warnings while it prints the result. I also considered `kExitSavedNotAsAsked`, which covers an option that could not act. However, it is defined for a result that was saved, and this command only prints, so the exit status stays 0. The check belongs here rather than in `ClipTo`, because only the command knows which options the user typed. The warning names just those options, and it goes to stderr so that piped output stays clean.

The comment above `kUsage` says that a clip bound alone decides whether the result is retimed, so it has to mention times as well. A test should use a song with untimed words in its tag and compare stdout with and without clip options, for either bound alone and for both together. It should also check that the warning names the right options, that it is absent when no bound is given, and that timed lyrics are still clipped without it.

@@ -16,7 +16,8 @@
 // Finds a song's lyrics and writes them to stdout as LRC, while problems, notices and errors go to
 // stderr so that the output can be piped. RunLyricsCommand parses its arguments, checks that the
 // path is a regular file, asks FindLyrics, and retimes the result only when a clip bound was
-// given. Argument errors end with kExitUsage, before the file system is touched.
+// given and the lyrics have times; words without times are printed whole, with a warning.
+// Argument errors end with kExitUsage, before the file system is touched.
 constexpr const char* kUsage = "usage: sonavel-mix lyrics SONG [--clip-start MS] [--clip-end MS]";
 
 // The one reading of numbers every command shares (" 5000" is refused, "+5000" taken, everywhere).
@@ -93,9 +94,19 @@
     for (const QString& notice : result.found->lyrics.notices)
         std::fprintf(stderr, "sonavel-mix lyrics: warning: %s\n", notice.toUtf8().constData());
     Lyrics lyrics = result.found->lyrics;
-    // A missing bound is left open: --clip-end 30000 alone clips from 0 to 30000, --clip-start
-    // 5000 alone from 5000 to INT32_MAX. With neither, the lyrics keep their own times.
-    if (clipStart || clipEnd) lyrics = ClipTo(lyrics, clipStart.value_or(0), clipEnd.value_or(INT32_MAX));
+    if ((clipStart || clipEnd) && !lyrics.timed) {
+        // Nothing says when these words are sung, so no bound can choose among them.
+        const char* unused = clipStart && clipEnd ? "--clip-start and --clip-end do"
+                             : clipStart          ? "--clip-start does"
+                                                  : "--clip-end does";
+        std::fprintf(stderr,
+                     "sonavel-mix lyrics: warning: %s not act: the lyrics have no times, so they are printed whole\n",
+                     unused);
+    } else if (clipStart || clipEnd) {
+        // A missing bound is left open: --clip-end 30000 alone clips from 0 to 30000, --clip-start
+        // 5000 alone from 5000 to INT32_MAX. With neither, the lyrics keep their own times.
+        lyrics = ClipTo(lyrics, clipStart.value_or(0), clipEnd.value_or(INT32_MAX));
+    }
     std::fputs(ToLrc(lyrics).toUtf8().constData(), stdout);
     return 0;
 }
